Formatted input from a file that delivers its data in portions, such as a named pipe, can split a line. When one read returns only part of a line, that part is treated as a complete record and the rest becomes the next record, so values come out wrong without an error. A line should end only at its line feed or at the real end of the input, and a read failure inside a line should be reported, not taken as its end.

In `refill_file`, any unit that is not `DirectFormatted` gets a line end from `add_line_end` when `n < asked` and the last byte is not a line feed. The condition takes a short read as proof that the file has ended. That is normally true of a regular file, but `read_bytes` only promises up to `count` bytes and reports the end of the file by returning 0. A pipe or a device can return fewer bytes while the rest of the line is still on its way.

Suppose a writer sends `12` and a moment later `34` with a line feed. The first read gives `n` = 2, the last byte is `2`, and 2 is less than `asked`, so a line feed is stored after `12`. The program reads a record holding 12 and then another holding 34. With the new code the stretch stops inside a line, so a second read adds 3 bytes, `n` becomes 5 and the buffer holds `1234` and its line feed. `file_ended` stays false and nothing is added.

I put the reading into a helper that continues only while the stretch has room and does not yet end in a line feed. A stretch that already ends in a line feed is handed over at once, so a reader waits for more bytes only when the stretch stops inside a line. The helper sets `file_ended` only when a further read returns 0, and that flag replaces the length comparison. A simpler way would be to add no line end here and let the next refill supply it through `inside_record`. However, the last line of an ordinary file would then no longer have its line end in the same buffer load. `file_offset` describes the buffer's bytes, and output that follows input probably depends on that, so I prefer to leave that state as it is.

A regular file containing `7 8` without a line feed shows that this case holds. Today `n` is 3 and the line end is added at index 3. With the new code a second read returns 0, `file_ended` becomes true and `add_line_end` gets the same 3. The cost is one more read at the end of such a file. If the first read returns 0, the loop does not run and the existing `n == 0` branch decides as before. A stretch that fills the buffer leaves the flag false, so no byte is written past the buffer.

A failure in a later read needs care, because the bytes before it are already in the buffer. The helper returns them without a line end, and the next refill reads again and raises 6500 if the failure persists. The comment on `ends_inside_record` mentions only full buffer loads, so it has to cover this case too. Direct records keep their single `read_bytes` call, since they never get an added line end. A test should send one line through a named pipe in two writes with a pause between them and expect one record, and should also read a regular file whose last line has no line feed.

@@ -30,7 +30,7 @@
 }
 
 // True when the data in the buffer stops inside a record: a full buffer
-// load whose line end has not been read yet.
+// load, or one a failed read cut short, whose line end has not been read yet.
 bool ends_inside_record(const RecordBuffer& b) { return b.last_index >= 0 && b.data[b.last_index] != '\n'; }
 
 // Input that ends inside a record still ends that record: a line end is
@@ -102,6 +102,26 @@
   return static_cast<unsigned char>(b.data[0]);
 }
 
+// Reads the next stretch of a file read as lines, at most `asked` bytes, and
+// returns what read_bytes does. A pipe or a device may hand over part of a
+// line while the rest is still on its way, so a stretch that stops inside a
+// line is read on until it ends in a line feed or is full. Only a read that
+// returns nothing shows the end of the file: file_ended is set when it comes
+// after bytes without a line end. When a later read fails, the bytes before
+// it are handed out as they are, and the next refill meets the failure.
+int32_t read_line_stretch(RecordBuffer& b, int32_t asked, bool& file_ended) {
+  int32_t n = read_bytes(b.handle, b.data, asked);
+  while (n > 0 && n < asked && b.data[n - 1] != '\n') {
+    int32_t more = read_bytes(b.handle, b.data + n, asked - n);
+    if (more <= 0) {
+      file_ended = more == 0;
+      break;
+    }
+    n += more;
+  }
+  return n;
+}
+
 int32_t refill_file(UnitEntry& unit) {
   RecordBuffer& b = unit.buffer;
   if (unit.kind == ConnectionKind::SequentialFormatted && b.capacity < kStreamBufferSize) widen_stream_buffer(unit);
@@ -118,7 +138,9 @@
     if (unit.record_remaining < asked) asked = unit.record_remaining;
   }
   bool inside_record = unit.kind != ConnectionKind::DirectFormatted && ends_inside_record(b);
-  int32_t n = read_bytes(b.handle, b.data, asked);
+  bool file_ended = false;
+  int32_t n = unit.kind == ConnectionKind::DirectFormatted ? read_bytes(b.handle, b.data, asked)
+                                                           : read_line_stretch(b, asked, file_ended);
   if (n < 0) raise_statement_error(6500);
   b.file_offset += n;
   b.position = 0;
@@ -128,7 +150,7 @@
     end_of_file(unit);
   }
   if (unit.kind == ConnectionKind::DirectFormatted) unit.record_remaining -= n;
-  if (n < asked && b.data[n - 1] != '\n' && unit.kind != ConnectionKind::DirectFormatted) add_line_end(b, n);
+  if (file_ended) add_line_end(b, n);
   b.position = 1;
   return static_cast<unsigned char>(b.data[0]);
 }
